Refreshing the stored class page means redirecting standard output over it. The shell empties the file before the libraries have registered anything, a CRLF copy comes back with bare newlines, and a page that already matches is rewritten anyway.

Please add `--write FILE`. It should update FILE in place, keep the line ends the file uses, leave a matching page untouched, and exit 1 when FILE cannot be written. Members without a line are listed but do not fail it.

A failing `--check` should point to `--write` with the checked path, and should also explain a difference in the final newline, where it prints nothing today.

The tool can already tell that a stored page is out of date, but it leaves the repair to the shell. The only mode that produces the page writes it to standard output with `fwrite`, and the advice in `Check` is to run `kelpo-class-pages > docs/classes.md`. That advice has weaknesses the program can avoid if it writes the file itself.

The first weakness is the order of events. A shell opens and truncates the target of a redirection before it starts the program, and `MakeClassPages` runs every registration step before the first byte is written. If a step crashes, the page in the tree is already empty. When the program opens the file itself, it can do so after `pages.markdown` is complete in memory, so a crash during registration leaves the old page alone.

The second weakness is line ends. `WithoutCarriageReturns` exists because a stored copy may have CRLF line ends, and `--check` deliberately accepts such a copy. The redirect does not respect that: the markdown goes out as it is, so a CRLF copy is turned into one with bare newlines. Every line of the file then changes on disk even if only one member's text is different. The redirect also rewrites a page that was already right, which gives it a new time stamp for nothing.

I therefore want a mode that shares its idea of equality with `--check`. `WritePage` reads the file, strips carriage returns with the same function and compares the result with `pages.markdown`. If the two are equal, it says so and returns 0 without opening the file for writing. Using the same comparison matters, because otherwise the two modes could disagree about whether a page is current.

If the page differs, the line ends of the old copy decide those of the new one. I look only at the first newline: if a carriage return stands directly before it, the whole page is written with CRLF, otherwise with plain newlines. Counting both kinds and taking the majority would also work, but a file with mixed line ends is already damaged, and one consistent kind is a reasonable result for it. A missing or empty file has no newline to look at, so it gets plain newlines, which is what standard output produces.

Take a stored page of `# A\r\nold\r\n` and generated markdown of `# A\nnew\n`. Today the redirect leaves `# A\nnew\n`, so both line ends change along with the one word. With `--write` the file becomes `# A\r\nnew\r\n`, and a second run finds that it matches and does not touch it. Today a command line with `--write` and a path only reaches the unknown-arguments error and exits with status 2.

I considered writing to a temporary file and renaming it over the page, which would also protect against a failure halfway through the write. However, `std::rename` does not replace an existing file on every platform this tool builds for, so it would need a platform branch or a remove step with a gap of its own. The page can be generated again at any time, so a direct write with an honest status is enough. I close the stream before testing it, so that an error that only appears when the buffer is flushed still gives the message and status 1. A path that cannot be opened ends in the same test, because writing to and closing an unopened stream both leave it in a failed state.

Members without a line need a decision. Plain output lists them on standard error and still exits 0, and the comment in `main` says that only `--check` and `--lines` turn them into a failure. `--write` is another way of producing the page, so it follows plain output: it lists the names and exits 0 if the file is written or already right. That keeps the comment true and leaves the judgement to the two checking modes.

This would be the fourth place that prints the same `no line for` message in the same loop. I move the loop into `ReportUndescribed`, which returns whether there was anything to report. `Check` derives its initial status from that value and `--lines` its exit code, while plain output and `WritePage` ignore it. The text and the order of the names stay the same, and in `Check` the names still come before any content difference.

`Check` also has to change its advice. It always names `docs/classes.md`, whatever path it was given, so checking a copy elsewhere tells the user to overwrite a different file. The new hint names `--write` and the path that was compared. I print it after the comparison loop rather than inside the mismatch message, so every content difference ends with the same remedy.

Moving the hint brings up a case that is silent today. `std::getline` yields the same lines whether or not the last one ends in a newline, so a stored `# A\nnew` and a generated `# A\nnew\n` differ as strings but run out of lines together. The present loop leaves at `if (!ha && !hb) break;`, and the command exits with status 1 without a word about the content. With the new lines it says that the file differs only in its last line end and then gives the hint. That statement is safe, because two different texts with identical `getline` sequences can differ only in the final newline.

Reading the file moves into `ReadPage`, which returns the raw bytes. `Check` strips the carriage returns straight away, as it does now, while `WritePage` needs the unstripped text to see which line ends are in use. A file that cannot be opened still reads as empty text. For `--check` that keeps today's result, a mismatch at line 1 with `(end)` on the page side. For `--write` it means that a missing file is created, just as a redirect would create it.

One limit is worth keeping in mind. Many of the libraries, such as the media and network ones, register their classes only on Windows, so a build elsewhere probably generates a shorter page. `--write` stores what the running build registers, exactly as the redirect does, and I do not try to guess which build is the right one. The usage text and the opening comment gain the new option and nothing else about builds.

A test should pin down the file's bytes as well as the exit status. It should run `--write` on a stale CRLF copy and expect CRLF throughout, followed by a clean content comparison from `--check`. It should run `--write` on a matching copy and expect the bytes and the time stamp to stay as they were, and on a missing file and expect the same bytes as standard output. A path inside a directory that does not exist should give status 1, and a page that lacks only its final newline should make `--check` print the new message with the hint.

@@ -1,6 +1,9 @@
 // kelpo-class-pages: writes docs/classes.md from the libraries themselves,
 // or checks that the page in the tree still matches them.
 //   kelpo-class-pages                 the page on standard output
+//   kelpo-class-pages --write FILE    the page into FILE, which keeps its
+//                                     line ends and is left alone when it
+//                                     matches already
 //   kelpo-class-pages --check FILE    exit 1 when FILE differs or a member
 //                                     has no line
 //   kelpo-class-pages --lines         exit 1 when a member has no line (a
@@ -49,6 +52,30 @@
 };
 #undef KELPO_STEP
 
+// The bytes of a stored page. A file that cannot be opened reads as empty text.
+std::string ReadPage(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Whether a stored page is kept with CRLF line ends; its first line end decides for all of them.
+bool HasCrlfLineEnds(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// The generated text as a copy with CRLF line ends holds it.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Dropping carriage returns lets a stored copy with CRLF line ends compare equal to the generated
 // text line for line.
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -59,18 +86,19 @@
     return out;
 }
 
-// Reports every undescribed entry first and then any content difference, and either one sets
-// status 1. A file that cannot be opened reads as empty text.
-int Check(const ClassPages& pages, const char* path) {
-    int status = 0;
+// Names every undescribed entry on standard error; true when there was one.
+bool ReportUndescribed(const ClassPages& pages) {
     for (const std::string& name : pages.undescribed) {
         fprintf(stderr, "kelpo-class-pages: no line for %s\n", name.c_str());
-        status = 1;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string stored = WithoutCarriageReturns(buffer.str());
+    return !pages.undescribed.empty();
+}
+
+// Reports every undescribed entry first and then any content difference, and either one sets
+// status 1.
+int Check(const ClassPages& pages, const char* path) {
+    int status = ReportUndescribed(pages) ? 1 : 0;
+    std::string stored = WithoutCarriageReturns(ReadPage(path));
     if (stored != pages.markdown) {
         // Name the first line that differs, so the cause is plain.
         std::istringstream a(stored), b(pages.markdown);
@@ -81,20 +109,51 @@
         while (true) {
             bool ha = static_cast<bool>(std::getline(a, la));
             bool hb = static_cast<bool>(std::getline(b, lb));
-            if (!ha && !hb) break;
+            if (!ha && !hb) {
+                // Every line is the same, so only the newline after the last one can differ.
+                fprintf(stderr,
+                        "kelpo-class-pages: %s differs from the libraries only in its last "
+                        "line end\n",
+                        path);
+                break;
+            }
             if (!ha || !hb || la != lb) {
                 fprintf(stderr,
                         "kelpo-class-pages: %s differs from the libraries at line %d:\n"
-                        "  page:      %s\n  libraries: %s\n"
-                        "Write it again with kelpo-class-pages > docs/classes.md.\n",
+                        "  page:      %s\n  libraries: %s\n",
                         path, line, ha ? la.c_str() : "(end)", hb ? lb.c_str() : "(end)");
                 break;
             }
             ++line;
         }
+        fprintf(stderr, "Write it again with kelpo-class-pages --write %s.\n", path);
         status = 1;
     }
     return status;
+}
+
+// Brings a stored page up to date. One that matches already is not opened for writing; one that
+// differs keeps its kind of line ends, and a missing or empty one gets plain newlines. Undescribed
+// entries are reported but leave the status alone, as when the page goes to standard output.
+int WritePage(const ClassPages& pages, const char* path) {
+    ReportUndescribed(pages);
+    const std::string stored = ReadPage(path);
+    if (WithoutCarriageReturns(stored) == pages.markdown) {
+        fprintf(stderr, "kelpo-class-pages: %s matches the libraries already\n", path);
+        return 0;
+    }
+    const std::string page =
+        HasCrlfLineEnds(stored) ? WithCarriageReturns(pages.markdown) : pages.markdown;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Closing flushes, so a write that fails only then is seen below too.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "kelpo-class-pages: cannot write %s\n", path);
+        return 1;
+    }
+    fprintf(stderr, "kelpo-class-pages: wrote %s\n", path);
+    return 0;
 }
 
 }  // namespace
@@ -108,9 +167,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     static const char kUsage[] =
-        "usage: kelpo-class-pages [--check FILE | --lines]\n"
+        "usage: kelpo-class-pages [--check FILE | --write FILE | --lines]\n"
         "Writes the class pages (Markdown) to standard output; --check compares them with\n"
-        "FILE, --lines lists the members that have no line.\n";
+        "FILE, --write brings FILE up to date, --lines lists the members that have no line.\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(kUsage, stdout);
         return 0;
@@ -121,12 +180,8 @@
     ClassPages pages = MakeClassPages(kEveryStep, count);
     // Other three-word command lines fall through to the unknown-arguments error with status 2.
     if (argc == 3 && strcmp(argv[1], "--check") == 0) return Check(pages, argv[2]);
-    if (argc == 2 && strcmp(argv[1], "--lines") == 0) {
-        for (const std::string& name : pages.undescribed) {
-            fprintf(stderr, "kelpo-class-pages: no line for %s\n", name.c_str());
-        }
-        return pages.undescribed.empty() ? 0 : 1;
-    }
+    if (argc == 3 && strcmp(argv[1], "--write") == 0) return WritePage(pages, argv[2]);
+    if (argc == 2 && strcmp(argv[1], "--lines") == 0) return ReportUndescribed(pages) ? 1 : 0;
     if (argc != 1) {
         fprintf(stderr, "kelpo-class-pages: unknown arguments\n");
         fputs(kUsage, stderr);
@@ -135,8 +190,6 @@
     // Writing the page exits 0 even when members have no line; only --check and --lines turn those
     // into failure.
     fwrite(pages.markdown.data(), 1, pages.markdown.size(), stdout);
-    for (const std::string& name : pages.undescribed) {
-        fprintf(stderr, "kelpo-class-pages: no line for %s\n", name.c_str());
-    }
+    ReportUndescribed(pages);
     return 0;
 }
